Several storage failures reach the user without their cause. When the database library reports a moved file, a folder that refuses new files, an unfinished write it cannot recover, a lock failure, a damaged file system, bad page data or lack of memory during disk access, the user reads only a general read-only or disk sentence. File errors from disconnected or network folders, locking, unsupported or interrupted operations and lack of memory arrive in the system's English. Tell these causes in Portuguese, with advice where the user can act. Other codes and texts keep their present wording.

database_failure_text receives an extended result code, but its switch works on code & 0xff. That mask keeps the primary result code and drops the cause stored above it. For most failures this is right, because the user can do nothing different about one cause or another. For a few storage failures, the dropped part is exactly what the user needs to know.

The information does arrive. core/src/backup/backups.cpp builds its error from sqlite3_extended_errcode, and user_message tells a DbError through database_failure_text with the stored code. So the cause travels all the way to this function and is lost in its first line. No caller has to change for the message to improve.

Take 1032, which is SQLITE_READONLY_DBMOVED: the database file was moved or removed while it was open. Today 1032 & 0xff is 8, so the user reads "o banco de dados não aceita gravações" and probably goes looking for a permission problem. With the new lines the whole code matches kReadOnlyMoved first, and the text says that the file was moved or deleted with the application open and that the application should be closed and opened again.

Code 3082, SQLITE_IOERR_NOMEM, is misleading in another way. Its low byte is 10, so it reads as "erro de leitura ou gravação no disco", although the disk is fine and memory ran out. It should give the sentence that primary code 7 already gives, "falta memória para concluir a operação". SQLITE_IOERR_DATA is similar: it means that the checksum of a page does not match, so the damaged-database sentence describes it better than the disk one.

I look up the full code first and fall back to the existing switch when there is no specific sentence. The alternative is to nest a second switch inside the kReadOnly and kDiskIo cases. That would bury a handful of exceptions inside the general table and make the fallback harder to see. With a separate extended_failure_text that returns an empty view for any code it does not know, the present switch keeps its shape, and a plain 8 or 10 still reaches the same case as before.

The extended values are built by a small constexpr function from the primary code and the cause number, in the same spirit as the LibraryCode enum, which already spells out the library's numbers locally. Writing 1032 or 3850 directly would work, but a reader could not check such a number at a glance. Including sqlite3.h only for these names would also go against how this code keeps its own list.

I keep the list short on purpose. It holds the read-only codes for recovery, rollback, a moved file and a directory without write access, plus the disk codes for memory, the five lock operations, page data and a corrupt file system. Plain read and write failures such as SQLITE_IOERR_READ, which is 266, stay on the general disk sentence, because knowing which system call failed gives the user nothing to do. The constraint codes stay general as well, since they are not storage failures.

The lock codes need careful wording. A lock failure often comes from a shared folder whose file system handles locks badly, but the code does not prove it. The sentence therefore states the fact, that the file could not be locked, and offers the advice about a local folder only under the condition that the file is in a network folder.

The other half of the problem is io_error. It compares the system's text with a table of errno values and, except for the text of ENOSPC, passes any text without a row through unchanged, behind the prefix "erro de arquivo: ". core/src/backup/encrypted.cpp passes it std::strerror(err) directly, so any errno without a row, other than ENOSPC, reaches the user in English. The rows cover missing files, permissions and similar cases, but they have nothing for a folder that goes away, which is a normal event for a program whose data may sit in a synchronised or network folder.

As an example, io_error(std::strerror(ENOTCONN)) on Linux with glibc gives "erro de arquivo: Transport endpoint is not connected" today. With the new row it gives "erro de arquivo: a pasta está desconectada; conecte-a de novo e tente outra vez". I add the rows for stale handles, timeouts, unreachable hosts and networks and broken connections at the end of the same table, together with the errors for locking, unsupported operations and interruption.

ENOMEM does not belong in that table. The present code already treats a full disk specially: ENOSPC skips the prefix and uses the same sentence as the database library's full disk. Lack of memory deserves the same treatment, because "erro de arquivo" would blame a file for something unrelated to it. I turn the single ENOSPC condition into a small function that returns the shared sentence for either errno, and io_error uses it before applying the prefix.

Several sentences are now needed in more than one place: disk full, lack of memory, damaged database and disk read or write error. The last one already exists twice, once in the switch and once in the EIO row. I give these four a named string_view constant each, so that the two paths cannot drift apart. Their wording does not change, so primary codes 13, 11, 10 and 7, as well as ENOSPC and EIO, produce the same text as before.

The matching by text stays as it is. io_error receives only a string_view, and changing it to take an errno would affect the header and every caller. core/src/location/chosen_file.cpp even passes a text of its own, kNotRegularTarget, which has no errno behind it. A text that matches no row must therefore still come back as given, and the loop keeps that final return. Where two errno names share one number on a platform, the first matching row simply wins.

Tests should pin each extended code to its sentence, and also a neighbour that must fall back, such as 266 giving the general disk sentence and plain 8 giving the general read-only one. For io_error, they should cover ENOTCONN with the prefix, ENOMEM without it, ENOSPC unchanged and an invented text that passes through. The error kind and the stored code stay untouched by the new wording, because only the sentences differ. Any existing expectation that uses one of the newly distinguished codes still has to be checked, since restore.cpp also puts the result of database_failure_text into its own message.

@@ -24,6 +24,13 @@
 }
 
 namespace {
+
+// The sentences that more than one failure is told with, whether the database library or the
+// system reported it.
+constexpr std::string_view kDiskFullText = "o disco está cheio: libere espaço e tente de novo";
+constexpr std::string_view kNoMemoryText = "falta memória para concluir a operação";
+constexpr std::string_view kDamagedText = "o banco de dados está danificado";
+constexpr std::string_view kDiskIoText = "erro de leitura ou gravação no disco";
 
 // The result codes of the database library that a user may meet (the low byte of an extended code).
 enum LibraryCode : int {
@@ -51,12 +58,66 @@
   kNotADatabase = 26,
 };
 
+// An extended code keeps the result code in its low byte and the number of the cause above it.
+constexpr int extended(LibraryCode code, int cause) { return static_cast<int>(code) | (cause << 8); }
+
+// The extended codes whose cause tells the user more than the result code alone.
+enum ExtendedCode : int {
+  kReadOnlyRecovery = extended(kReadOnly, 1),
+  kReadOnlyRollback = extended(kReadOnly, 3),
+  kReadOnlyMoved = extended(kReadOnly, 4),
+  kReadOnlyDirectory = extended(kReadOnly, 6),
+  kDiskIoUnlock = extended(kDiskIo, 8),
+  kDiskIoReadLock = extended(kDiskIo, 9),
+  kDiskIoNoMemory = extended(kDiskIo, 12),
+  kDiskIoCheckLock = extended(kDiskIo, 14),
+  kDiskIoLock = extended(kDiskIo, 15),
+  kDiskIoSharedLock = extended(kDiskIo, 20),
+  kDiskIoData = extended(kDiskIo, 32),
+  kDiskIoFileSystem = extended(kDiskIo, 33),
+};
+
+// The sentence of an extended code listed above; empty for any other code, which is told by its
+// result code.
+std::string_view extended_failure_text(int code) {
+  switch (code) {
+    // A write was cut short earlier, and finishing or undoing it needs write access.
+    case kReadOnlyRecovery:
+    case kReadOnlyRollback:
+      return "o banco de dados precisa se recuperar de uma gravação interrompida, mas não aceita gravações";
+    case kReadOnlyMoved:
+      return "o arquivo do banco de dados foi movido ou apagado com o aplicativo aberto: feche o aplicativo e "
+             "abra de novo";
+    case kReadOnlyDirectory:
+      return "o banco de dados não aceita gravações: a pasta em que ele está não permite criar arquivos";
+    // Shared folders are the usual place where locks fail, but the code does not prove it.
+    case kDiskIoUnlock:
+    case kDiskIoReadLock:
+    case kDiskIoCheckLock:
+    case kDiskIoLock:
+    case kDiskIoSharedLock:
+      return "não foi possível bloquear o arquivo do banco de dados; se ele está em uma pasta de rede, use uma "
+             "pasta deste computador";
+    case kDiskIoNoMemory:
+      return kNoMemoryText;
+    // The checksum of a page does not match its content.
+    case kDiskIoData:
+      return kDamagedText;
+    case kDiskIoFileSystem:
+      return "o sistema de arquivos do disco está danificado: verifique o disco";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 std::string_view database_failure_text(int code) {
+  const std::string_view specific = extended_failure_text(code);
+  if (!specific.empty()) return specific;
   switch (code & 0xff) {
     case kFull:
-      return "o disco está cheio: libere espaço e tente de novo";
+      return kDiskFullText;
     case kNotADatabase:
       return "o arquivo não é um banco de dados";
     // The program's statements are fixed: a database that makes one of them fail, or whose
@@ -68,21 +129,21 @@
     case kFormat:
     case kNotFound:
     case kRange:
-      return "o banco de dados está danificado";
+      return kDamagedText;
     case kCannotOpen:
       return "não foi possível abrir o banco de dados";
     case kBusy:
     case kLocked:
       return "o banco de dados está ocupado por outra janela do Valmora; tente de novo em instantes";
     case kDiskIo:
-      return "erro de leitura ou gravação no disco";
+      return kDiskIoText;
     case kReadOnly:
       return "o banco de dados não aceita gravações";
     case kPermission:
     case kAuthorization:
       return "sem permissão para usar o banco de dados";
     case kNoMemory:
-      return "falta memória para concluir a operação";
+      return kNoMemoryText;
     case kTooBig:
       return "o dado é grande demais para o banco de dados";
     case kConstraint:
@@ -103,8 +164,22 @@
 
 namespace {
 
-// The system's texts of the failures a user meets with files and folders (strerror and
-// std::error_code give the same English words), in Portuguese. Any other text stays as given.
+// Whether `detail` is the system's text of the error `number`.
+bool is_system_text(std::string_view detail, int number) {
+  return detail == std::string_view(std::strerror(number));
+}
+
+// The whole sentence of a system failure that the database library can meet too: a full disk and
+// a lack of memory read the same whoever met them. Empty for any other text.
+std::string_view shared_failure_text(std::string_view detail) {
+  if (is_system_text(detail, ENOSPC)) return kDiskFullText;
+  if (is_system_text(detail, ENOMEM)) return kNoMemoryText;
+  return {};
+}
+
+// The system's texts of the failures a user meets with files and folders, those of a network
+// included (strerror and std::error_code give the same English words), in Portuguese. Any other
+// text stays as given.
 std::string_view system_text_in_portuguese(std::string_view detail) {
   struct Text {
     int number;
@@ -121,7 +196,7 @@
       {EROFS, "o disco só permite leitura"},
       {EEXIST, "o arquivo já existe"},
       {ENAMETOOLONG, "o nome do arquivo é longo demais"},
-      {EIO, "erro de leitura ou gravação no disco"},
+      {EIO, kDiskIoText},
       {EXDEV, "o arquivo não pode ser movido entre discos diferentes"},
       {ENOTEMPTY, "a pasta não está vazia"},
       {EBUSY, "o arquivo está em uso"},
@@ -132,9 +207,25 @@
       {ENXIO, "o dispositivo não está disponível"},
       {ENODEV, "o dispositivo não está disponível"},
       {EINVAL, "argumento inválido"},
+      {EAGAIN, "o arquivo está ocupado; tente de novo em instantes"},
+      {EINTR, "a operação foi interrompida"},
+      {ENOLCK, "não foi possível bloquear o arquivo nessa pasta"},
+      {EOPNOTSUPP, "a pasta não aceita essa operação"},
+      {ENOSYS, "o sistema não aceita essa operação"},
+      // A folder of another computer, or one that a program keeps connected.
+      {ENOTCONN, "a pasta está desconectada; conecte-a de novo e tente outra vez"},
+      {ESTALE, "a pasta de rede mudou ou foi desconectada; abra-a de novo"},
+      {ETIMEDOUT, "a pasta de rede demorou demais para responder"},
+      {EHOSTDOWN, "o computador da pasta de rede não responde"},
+      {EHOSTUNREACH, "o computador da pasta de rede não responde"},
+      {ENETDOWN, "a rede não está disponível"},
+      {ENETUNREACH, "a rede não está disponível"},
+      {ECONNREFUSED, "o computador da pasta de rede recusou a conexão"},
+      {ECONNRESET, "a conexão com a pasta de rede caiu"},
+      {ECONNABORTED, "a conexão com a pasta de rede caiu"},
   };
   for (const auto& t : kTexts) {
-    if (detail == std::string_view(std::strerror(t.number))) return t.said;
+    if (is_system_text(detail, t.number)) return t.said;
   }
   return detail;
 }
@@ -142,11 +233,9 @@
 }  // namespace
 
 AppError io_error(std::string_view detail) {
-  // A full disk (ENOSPC) is told in the one sentence the database library's full disk gets
-  // ("o disco está cheio: libere espaço e tente de novo"), whoever wrote: the user can act on it.
-  if (detail == std::string_view(std::strerror(ENOSPC))) {
-    return AppError(ErrorKind::IoError, std::string(database_failure_text(kFull)));
-  }
+  // A full disk and a lack of memory are no fault of the file: their sentence stands alone.
+  const std::string_view shared = shared_failure_text(detail);
+  if (!shared.empty()) return AppError(ErrorKind::IoError, std::string(shared));
   return AppError(ErrorKind::IoError, fmt::format("erro de arquivo: {}", system_text_in_portuguese(detail)));
 }
 
